The fixture's reads of the field cost more than they need to, and test conditions may repeat them on every frame tick. Counting the bubbles on the grid asks for the playfield again for each cell. Listing scheduled or running removals, and checking whether any bubble is busy, runs a dynamic_cast for each candidate node, although a walk usually meets only a few node types. Make these four reads cheaper so that long waits spend their time on the match and not on looking at it. Results, their order and the fixture's interface must stay as they are.

The reads in question are bubblesOnGrid, waitingRemovals, removals and anyBubbleBusy. They are small functions, but they are not called just once at the end of a test. The fixture works by ticking frames until a condition holds, and a condition may call any of these reads, so one wait can run the same read hundreds of times. tickUntil allows 600 frames by default, and FallTest combines anyBubbleBusy with another flag in a way that is probably evaluated per frame. That makes these reads the hot path of this code, apart from the frames themselves.

The clearest waste is in bubblesOnGrid. Its inner loop calls at(r, c), and at calls field() before it indexes bubbleGrid. The playfield cannot change during the scan, yet the code asks for it once per cell. The grid has 200 rows, with 11 cells on even rows and 10 on odd rows, so one count makes 2100 calls to field(). That accessor probably goes through the running scene and the HUD, which costs more than reading a pointer from an array.

The other three reads share a different cost. waitingRemovals and removals walk every child of fieldLayer and run dynamic_cast<GameBubble*> on each one before they look at a flag. anyBubbleBusy walks the physics bodies and does the same to the parent of each node that carries GameBubble::kDisplayTag. A dynamic_cast is a runtime call that inspects the class hierarchy, and a failed cast to a derived class usually costs more than a successful one. The field layer holds other nodes besides bubbles, so both outcomes occur.

For the grid I bind a reference to field()->bubbleGrid before the loops and index it directly. The loop bounds stay kRows and kCols - r % 2, so the unused last column of odd rows is still left out. I leave at() itself alone, because for a single cell it is the right accessor and tests use it that way.

It is tempting to stop the grid scan at the first empty row, since settled bubbles hang from row 0. I decide against that. A test may count in the middle of a removal or a fall, when a gap between rows is conceivable, and the function promises a count of the grid, not of the hanging part. Reading a couple of thousand pointers from one array is cheap enough once the repeated lookup is gone.

For the casts I rely on the fact that the outcome of a dynamic_cast from engine::Node* to GameBubble* depends only on the node's dynamic type. If one node of a type turns out to be a bubble, every other node of that type is one too. A small helper class, BubbleCast, therefore remembers the std::type_info of the last type that was a bubble and of the last type that was not. A node matching the first gets a static_cast, a node matching the second yields nullptr, and only a node matching neither goes through dynamic_cast.

The helper compares the addresses of the type_info objects instead of using their operator==. Equal addresses always mean the same type, so a match can be trusted. Some platforms may keep two type_info objects for one type when shared libraries are involved. In that case the addresses differ, the helper falls through to dynamic_cast, and the answer is still correct, only slower. The pointers it stores stay valid, because type_info objects live until the program ends.

Null needs care. In anyBubbleBusy the display's parent may be nullptr, and dynamic_cast simply passes that through, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. The helper therefore returns nullptr for a null node first, and the existing check on b then skips that body as before. The static_cast requires that GameBubble does not inherit engine::Node virtually. That is probably so, and the compiler rejects the code otherwise, so it cannot go wrong silently.

I considered using plain typeid equality with GameBubble and dropping the cast altogether, but that would lose any subclass of GameBubble without a sign. I also considered walking the playfield's fieldBubbles list instead of the children. Its contents may differ from what is in the layer at a given moment, for example while a removal animation runs, so it could change the results. Staying with the same children and bodies keeps that question out of this work.

The memory lasts for one walk only, because each read creates its own BubbleCast. Keeping it for the whole program would save perhaps two casts per call, but it would add shared state to a fixture whose tests should be independent. The helper holds two type_info pointers and no pointer to a node, so no destroyed bubble can be reached through it.

waitingRemovals and removals have the same loop around different conditions, so both go through one helper, forEachFieldBubble, which visits the bubbles among the children in the order of getChildren. waitingRemovals still writes with operator[], so if two waiting bubbles report the same cell, the later child wins as it does now. removals still appends a pair for every match, duplicates included, and sorts by row and then column at the end. anyBubbleBusy keeps its own loop, because it walks bodies and returns at the first busy bubble.

Take a field layer with 50 children, of which 40 are plain GameBubble nodes and 10 share one other type, with two bubbles waiting for removal at (1, 0) and (0, 2). At present removals runs 50 dynamic_casts and returns (0, 2), (1, 0). With the new lines it runs two, one for the first node of each type, and returns the same two cells in the same order. For a grid with a single bubble at (0, 0), bubblesOnGrid returns 1 both before and after, with one call to field() instead of 2100.

The worst case is a walk in which several non-bubble types alternate, since only the last one is remembered. Each change of type then costs one dynamic_cast on top of two pointer comparisons, so such a walk is at most marginally slower than today. A larger table of types would cover that case, but with the few node types a field layer is likely to hold, it would be more machinery than the gain justifies.

The existing tests are the right check here, because the behaviour is meant to be identical. AttachMatchTest and SpecialBubbleTest compare bubblesOnGrid with 1, SpecialBubbleTest compares removals with a fixed list, and FallTest expects three waiting removals and also asserts that no bubble is busy. Between them they exercise all four reads. I would not add a timing assertion, since it would depend on the machine. I do extend the comment at the top of the file, so that whoever adds another read knows it may run on every tick.

@@ -1,14 +1,17 @@
 /*
  * Drives a real match through touches and frame ticks, then reads the outcome back from the grid,
- * the field layer and the physics world. A test first starts a level with play, which returns once
- * the launcher is ready and the field idle, then fires and ticks until a condition holds. Sounds
- * go to one shared recorder, so their counts build up until they are taken or the next test
- * begins. The contact spy sits between the world and the playfield's listener, counting before it
- * forwards.
+ * the field layer and the physics world. Conditions may repeat those reads on every tick, so a
+ * read over many cells or nodes looks the field up once and seldom needs a dynamic_cast.
+ *
+ * A test first starts a level with play, which returns once the launcher is ready and the field
+ * idle, then fires and ticks until a condition holds. Sounds go to one shared recorder, so their
+ * counts build up until they are taken or the next test begins. The contact spy sits between the
+ * world and the playfield's listener, counting before it forwards.
  */
 #include "RulesFixture.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "Classes/ContactListener.h"
 #include "Classes/GameBubble.h"
@@ -30,6 +33,41 @@
   return audio;
 }
 
+// Casts nodes to bubbles during one walk over many of them. The outcome depends only on a node's
+// dynamic type, and a walk meets few types, so the last type that was a bubble and the last that
+// was not are remembered; dynamic_cast runs only for a type that is neither of the two.
+class BubbleCast {
+ public:
+  // The node as a bubble; nullptr for any other node and for nullptr.
+  GameBubble* operator()(engine::Node* node) {
+    // typeid throws on a null pointer, where dynamic_cast would just pass it through.
+    if (!node) return nullptr;
+    // Comparing addresses is safe: should a type have two type_info objects, the node only takes
+    // the slower way below.
+    const std::type_info* type = &typeid(*node);
+    if (type == bubbleType) return static_cast<GameBubble*>(node);
+    if (type == otherType) return nullptr;
+    auto* b = dynamic_cast<GameBubble*>(node);
+    if (b)
+      bubbleType = type;
+    else
+      otherType = type;
+    return b;
+  }
+
+ private:
+  const std::type_info* bubbleType = nullptr;
+  const std::type_info* otherType = nullptr;
+};
+
+// Calls visit with each bubble in the field layer, in the order of the layer's children.
+template <typename Visit>
+void forEachFieldBubble(const atlasMapLayer* layer, Visit visit) {
+  BubbleCast asBubble;
+  for (engine::Node* child : layer->fieldLayer->getChildren())
+    if (GameBubble* b = asBubble(child)) visit(b);
+}
+
 }  // namespace
 
 void RulesTest::SetUp() {
@@ -96,30 +134,32 @@
 
 int RulesTest::bubblesOnGrid() const {
   int n = 0;
-  // Odd rows hold one cell fewer, so their last column is not counted.
-  for (int r = 0; r < atlasMapLayer::kRows; ++r)
-    for (int c = 0; c < atlasMapLayer::kCols - r % 2; ++c)
-      if (at(r, c)) ++n;
+  // Indexed directly, because at() would look the field up again for every cell.
+  const auto& grid = field()->bubbleGrid;
+  for (int r = 0; r < atlasMapLayer::kRows; ++r) {
+    // Odd rows hold one cell fewer, so their last column is not counted.
+    const int cols = atlasMapLayer::kCols - r % 2;
+    for (int c = 0; c < cols; ++c)
+      if (grid[r][c]) ++n;
+  }
   return n;
 }
 
 std::map<std::pair<int, int>, int> RulesTest::waitingRemovals() const {
   std::map<std::pair<int, int>, int> out;
-  for (engine::Node* child : field()->fieldLayer->getChildren()) {
-    auto* b = dynamic_cast<GameBubble*>(child);
-    if (b && b->getIsWaitRemove())
+  forEachFieldBubble(field(), [&out](GameBubble* b) {
+    if (b->getIsWaitRemove())
       out[{b->getRowIndex(), b->getColumnIndex()}] = b->getIRemoveIndex();
-  }
+  });
   return out;
 }
 
 std::vector<std::pair<int, int>> RulesTest::removals() const {
   std::vector<std::pair<int, int>> out;
-  for (engine::Node* child : field()->fieldLayer->getChildren()) {
-    auto* b = dynamic_cast<GameBubble*>(child);
-    if (b && (b->getIsWaitRemove() || b->getIsRemoveBack()))
+  forEachFieldBubble(field(), [&out](GameBubble* b) {
+    if (b->getIsWaitRemove() || b->getIsRemoveBack())
       out.emplace_back(b->getRowIndex(), b->getColumnIndex());
-  }
+  });
   // Sorting by row, then column, lets tests compare against a fixed list whatever the order of the
   // children.
   std::sort(out.begin(), out.end());
@@ -154,10 +194,12 @@
 // Walks the physics bodies, so a bubble whose body is already gone does not count as busy, even if
 // its removal animation still runs.
 bool RulesTest::anyBubbleBusy() const {
+  BubbleCast asBubble;
   for (b2Body* body = field()->getWorld()->GetBodyList(); body; body = body->GetNext()) {
     engine::Node* node = engine::bodyNode(body);
     if (!node || node->getTag() != GameBubble::kDisplayTag) continue;
-    auto* b = dynamic_cast<GameBubble*>(node->getParent());
+    // A display without a parent gives nullptr here and is passed over.
+    GameBubble* b = asBubble(node->getParent());
     if (b && (b->getIsMoving() || b->getIsRemoving())) return true;
   }
   return false;
